A barcode bitmap can only be saved to a named file today, so a script that wants to pipe it into another program needs a temporary file. Let `--save -` send the Windows bitmap to the standard output, with a failed write reported as an error, and say so in the usage text. A file actually called "-" then has to be given as "./-".

The command has two kinds of result, and only one of them can be piped. With `--elements`, `Run` hands the element string to `Print`, which writes to `out`. With `--save`, it calls `SaveToFile(saveFile)` on the bitmap from `DrawBarcodeBitmap`, whatever the name is. The main program calls `RunSymbologyCommand` without naming streams, so `out` is stdout there. Someone who wants to feed the symbol to an image converter therefore has to save it, read it back and delete it.

I considered a separate option for this, but `--save` already means "produce the bitmap", and a lone "-" as the file name is the usual convention for standard output. Reusing it also leaves the check that exactly one output is chosen as it is. Pointing `--save` at a device path such as /dev/stdout is no good substitute: `SaveToFile` is documented to replace the file only once the whole picture is written, which probably does not suit a pipe. `TBitmap` offers `ToBmp`, which returns the file's bytes, so I can write those straight to `out`. `Print` is the wrong tool for them, because it converts text to the local encoding and adds a newline, which would be a stray byte after the bitmap.

Take `--save -` with a valid text. Under the present lines `saveFile` is "-", `SaveToFile` creates a file named "-" in the working directory, and `out` receives nothing. Under the new lines `out` receives exactly the bytes of `ToBmp`, and no file is created. With `--save code.bmp`, the comparison with "-" fails and `SaveToFile("code.bmp")` runs as before. The one visible loss is the file literally named "-", and "./-" still reaches it because only the exact string "-" is special.

Failure needs its own handling. A stdio stream is buffered, so a full disk may show up only when the buffer is flushed, and by then the command could already have returned 0. I therefore check the count from `fwrite` and also call `fflush`, and throw `EWriteError` if either fails. That class derives from `Exception`, which `RunSymbologyCommand` catches, so the message goes to `err` and the exit code is 1. A `TUsageError` would be misleading here, since the command line itself is fine. The comment at the top of the source names the kinds of error that `Run` throws, so it has to mention this one. The usage text needs a line too, and the manual page picks it up because it is built from `SymbologyCommandUsage`.

A test should pass a temporary binary stream as `out`, run with `--save -`, and expect exit code 0, content that starts with "BM", and the same bytes as a file saved with otherwise identical arguments. It should also check that no file named "-" appears and that "./-" still creates one. The bytes go through whatever mode the stream has, so a platform that translates newlines on stdout would need binary mode set first; I assume that does not apply here.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into settings of one barcode component, checks the text against
- * the chosen symbology, then prints the component's element string or saves its bitmap. Run walks
- * the arguments in order and signals every refusal by throwing, either a TUsageError of its own or
- * an error from the component. RunSymbologyCommand catches these, prints the message to err and
+ * the chosen symbology, then prints the component's element string or saves its bitmap, to a file
+ * or to out. Run walks the arguments in order and signals every refusal by throwing, either a
+ * TUsageError of its own or an error from the component; a bitmap that cannot be written to out
+ * throws an EWriteError. RunSymbologyCommand catches these, prints the message to err and
  * returns 1. A THeadlessServices object is held for the whole run.
  */
 #include "app/SymbologyCommand.h"
@@ -31,7 +32,8 @@
     "  --text-position NAME TopLeft, TopRight, TopCenter, BottomLeft, BottomRight or\n"
     "                       BottomCenter (an stp prefix is allowed; default TopLeft)\n"
     "  --elements           print the element string\n"
-    "  --save FILE          save the symbol with a quiet zone as a Windows bitmap\n";
+    "  --save FILE          save the symbol with a quiet zone as a Windows bitmap;\n"
+    "                       - as FILE writes it to the standard output\n";
 
 constexpr int DefaultHeight = 50;
 
@@ -40,6 +42,15 @@
   QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
   std::fputc('\n', f);
+}
+
+// Writes the bytes of the bitmap's file as they are, with nothing after them. Flushes at once, so
+// that a failure the stream's buffer would hide, such as a full disk, is still reported.
+void WriteBitmap(FILE* f, const TBitmap& bitmap) {
+  const QByteArray bytes = bitmap.ToBmp();
+  const size_t size = size_t(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, f) != size || std::fflush(f) != 0)
+    throw EWriteError(QStringLiteral("Cannot write the bitmap to the standard output."));
 }
 
 // A refusal of the command line itself, reported like the component's errors.
@@ -162,7 +173,10 @@
     Print(out, barcode.MakeData());
     return 0;
   }
-  DrawBarcodeBitmap(barcode)->SaveToFile(saveFile);
+  const std::unique_ptr<TBitmap> bitmap = DrawBarcodeBitmap(barcode);
+  // Only the exact name "-" means the standard output; a file called that is reached as "./-".
+  if (saveFile == QLatin1String("-")) WriteBitmap(out, *bitmap);
+  else bitmap->SaveToFile(saveFile);
   return 0;
 }
 
